The sample pipeline tests count delivered samples but do not check which path they took. A pipeline that ignored the explain setting could still pass. Pin down that samples go through the router with explain on and straight to the sender with it off, so plans are neither lost nor added unasked.

After the stage closes, the looping test checks that sent is 5 for both values of explain. That proves nothing was dropped, but a count cannot tell a routed sample from one the sender read directly. If startPipeline sent samples through the router with explain off, a router that forwards each one would still give 5. The startPipeline contract says that explain selects the route, so the tests should observe that choice.

The smallest sharpening is to check routerRuns next to the sent count. With explain true I expect 2, because one run fails and its restart drains the input. With explain false I expect 0. This relies on the router task being restarted once after a failure and ending when its body returns, which is how the robust policy treats a task. The router must already have finished when the stage closes, because the sender's input ends only after the router has drained its own, so the read does not race.

The run count still says nothing about what the sender receives, so I also want a case where the route shows in the data. The router there discards each captured sample and sends a different object, explained. For one captured sample, the sender must collect exactly explained when explain is true and exactly captured when it is false. Comparing the whole vector also catches a duplicate or a sample arriving by both routes. I prefer this to comparing queue addresses, because it checks the delivered result and not just the wiring.

The sender's thread fills got, which is a plain vector, so the test has to call StopAll before reading it. By then the input is closed and stage.Receive has returned empty, so stopping the tasks cannot cut delivery short. I leave the task names out of this case, because the start order of the router and the sender is not something it needs to fix. Only the tests change; the pipeline's behaviour stays as it is.

@@ -40,6 +40,8 @@
     senderMayGo.Fire();
     EXPECT_FALSE(stage.Receive());  // closed, not a token
     EXPECT_EQ(sent.load(), 5) << explain;
+    // With EXPLAIN the failed run and its restart; without it none.
+    EXPECT_EQ(routerRuns.load(), explain ? 2 : 0);
     tasks.StopAll();
   }
 }
@@ -71,6 +73,31 @@
   EXPECT_TRUE(tasks.Names().empty());
 }
 
+TEST(SamplePipeline, TheSenderGetsTheRoutersSamplesOnlyWithExplain) {
+  for (bool explain : {true, false}) {
+    AgentEnv env;
+    TokenQueue stage(1);
+    stage.TrySend(1);
+    const auto captured = sample();
+    const auto explained = sample();
+    std::vector<std::shared_ptr<api_client::QuerySample>> got;
+    metricagent::Tasks tasks(clock::Real());
+    Pipeline path;
+    path.router = [&](const metricagent::TaskContext&, QuerySampleQueue& in, QuerySampleQueue& out) {
+      while (in.Receive()) out.Send(explained);
+    };
+    path.sender = [&](const metricagent::TaskContext&, QuerySampleQueue& in) {
+      while (auto s = in.Receive()) got.push_back(*s);
+    };
+    ASSERT_TRUE(startPipeline(tasks, env, stage, explain, path));
+    env.querySamples.Send(captured);
+    env.querySamples.Close();
+    EXPECT_FALSE(stage.Receive());
+    tasks.StopAll();  // got is the sender's until it has ended
+    EXPECT_EQ(got, (std::vector<std::shared_ptr<api_client::QuerySample>>{explain ? explained : captured})) << explain;
+  }
+}
+
 TEST(SamplePipeline, WithoutARouterTheSenderReadsTheCapturedSamples) {
   AgentEnv env;
   TokenQueue stage(1);
